On the web view failure card, "Retry" and "Open in Browser" always stand side by side. The card therefore cannot become narrower than the two buttons together, and in a narrow pane or with a large font it no longer fits between its margins. Where the card is too narrow for one row, the buttons should stand one above the other, centred, with "Retry" first. The card should then be as tall as its buttons and wrapped texts need, so that nothing is cut off while the pane has the height. With enough width, the buttons should stay in a centred row.

The constructor puts the two buttons into a QHBoxLayout with a spacing of 8 and a stretch at each end. The stretches centre the buttons when there is width to spare, but the row can only ever be a row. MaterialButton returns its sizeHint() as its minimumSizeHint(), so a button does not give up any width. The minimum width of the row is therefore both button widths plus the spacing, and the card's own layout inherits that minimum.

Let me assume that "Retry" is 90 wide, "Open in Browser" is 160 wide and both are 40 tall. The row then needs 90 + 8 + 160 = 258. With kCardPadding on both sides the card needs 306, and with kOuterMargin on both sides the host needs 354. In a host 300 wide, the margins leave 252, which is less than the 306 that the card insists on. Either the surrounding layout refuses to let the pane get that narrow, or the card does not fit between its margins. The texts are not the obstacle in this example, because both labels have word wrap on and only need room for their longest word.

What I want is a layout that decides from the width it is given. While the width holds the row, it places the buttons next to each other; below that, it places them one above the other in the same order. It has to report a height for each width, because the stacked form is taller: 40 + 8 + 40 = 88 instead of 40. The enclosing layouts already have to ask for a height for a given width because of the wrapped labels, so the buttons can take part in the same negotiation.

One alternative is to keep a QBoxLayout and switch its direction when the widget is resized. That needs a hook for the resize, and WebViewFailureCard declares no resizeEvent. It also reacts only after the geometry is settled, so the height would be negotiated for the wrong form first. The stretches at the ends would turn into vertical stretches as well, and centring would need alignment flags instead. A small QLayout subclass in the unnamed namespace avoids all of this and leaves the class declaration as it is.

The subclass reports the row as its sizeHint(), so the card keeps preferring the row. Its minimumSize() has the width of the widest button alone, which is what allows the card to shrink. In the example the minimum drops from 258 to 160 for the buttons, so as far as they are concerned the card can go down to 208 and the host to 256. The minimum height stays that of one row, because the additional height depends on the width and heightForWidth() answers that question. Reporting the stacked height as the minimum would also raise the card's size hint in the wide case.

There is a second obstacle in centreWithMaximumWidth(). It gives the content the vertical policy QSizePolicy::Maximum, and under that policy Qt limits a widget to the height of its size hint even when heightForWidth() asks for more. The hint counts on one row of buttons, so the stacked form would come out 48 too short in the example and something in the card would be squeezed. The same limit can already bite today when the description wraps to more lines at the real width than its hint assumes. Preferred is the right vertical policy for this card. The column still gives the spare height to its two stretches, because the row that holds the card has no stretch factor there.

I set that policy in the constructor, after the call to centreWithMaximumWidth(), and do not change the function itself. The unsupported panel calls the same function for its own card, and this need belongs to the failure card. The comment beside the policy should say that content which gets taller than its hint when narrow has to replace it, since the present wording only explains why Maximum is there.

Two details of QHBoxLayout must not get lost. It skips hidden widgets, and since retryButton() and openInBrowserButton() hand the buttons out, somebody could hide one. The new layout therefore ignores items whose isEmpty() is true and adds no spacing for them. QHBoxLayout also mirrors the order in a right-to-left interface, so I pass each rectangle through QStyle::visualRect() with the direction of the parent widget. The layout owns its items and deletes them in its destructor, as Qt expects of a QLayout.

With these rules, the host that is 300 wide gives the card about 252 and the buttons about 204. That is less than 258, so they are stacked: "Retry" starts 57 from the left of that area, and "Open in Browser" starts at 22 and 48 lower. In a host 600 wide the card gets 420 and the buttons 372. The row fits there and starts at (372 - 258) / 2 = 57, which is where the two equal stretches put it today. At exactly 258 the row still fits, because the comparison is greater than or equal.

A test should derive its widths from the buttons' sizeHint() and not from fixed pixels, since the fonts decide them. With a wide host it should find both buttons at the same y, with "Retry" on the left. With a host too narrow for the row, it should find "Open in Browser" below "Retry", both inside the card, and the card inside the host's margins. A third case with a long description should check that the card is at least as tall as its heightForWidth() for its width, in a host that is tall enough. The existing checks on title() and description() do not depend on the arrangement.

@@ -2,6 +2,7 @@
  * Stacks a title, a description and two buttons in a card and keeps that card centred in the
  * widget around it. The texts come in through setTexts(); the clicks go out as retryRequested and
  * openInBrowserRequested, so loading again and opening a browser are left to whoever listens.
+ * The buttons stand side by side, or one above the other where the card is too narrow for that.
  */
 #include "views/web/web_view_failure_card.h"
 
@@ -10,13 +11,90 @@
 #include "views/material/text_view.h"
 
 #include <QHBoxLayout>
+#include <QList>
+#include <QStyle>
 #include <QVBoxLayout>
+#include <QtAlgorithms>
+
+#include <utility>
 
 namespace quillmere {
 
 namespace {
 constexpr int kOuterMargin = 24;
 constexpr int kCardPadding = 24;
+
+// Places the buttons at their size hints, centred: side by side while the width holds them all,
+// otherwise one above the other in the same order.
+class ButtonsLayout : public QLayout
+{
+public:
+    ~ButtonsLayout() override { qDeleteAll(m_items); }
+
+    void addItem(QLayoutItem *item) override { m_items.append(item); }
+    int count() const override { return int(m_items.size()); }
+    QLayoutItem *itemAt(int index) const override { return m_items.value(index); }
+    QLayoutItem *takeAt(int index) override
+    {
+        return index >= 0 && index < m_items.size() ? m_items.takeAt(index) : nullptr;
+    }
+
+    Qt::Orientations expandingDirections() const override { return Qt::Horizontal; }
+    bool hasHeightForWidth() const override { return true; }
+    int heightForWidth(int width) const override { return extent(orientationFor(width)).height(); }
+    QSize sizeHint() const override { return extent(Qt::Horizontal); }
+    // As narrow as the widest button; heightForWidth() tells what height that takes.
+    QSize minimumSize() const override
+    {
+        return QSize(extent(Qt::Vertical).width(), extent(Qt::Horizontal).height());
+    }
+
+    void setGeometry(const QRect &rect) override
+    {
+        QLayout::setGeometry(rect);
+        const Qt::Orientation orientation = orientationFor(rect.width());
+        const QSize total = extent(orientation);
+        QPoint position(rect.x() + (rect.width() - total.width()) / 2, rect.y());
+        for (QLayoutItem *item : std::as_const(m_items)) {
+            if (item->isEmpty())
+                continue;
+            const QSize hint = item->sizeHint();
+            QRect place(position, hint);
+            if (orientation == Qt::Horizontal) {
+                position.rx() += hint.width() + spacing();
+            } else {
+                place.translate((total.width() - hint.width()) / 2, 0);
+                position.ry() += hint.height() + spacing();
+            }
+            // Mirrored in a right-to-left interface, as Qt's own rows are.
+            item->setGeometry(QStyle::visualRect(parentWidget()->layoutDirection(), rect, place));
+        }
+    }
+
+private:
+    Qt::Orientation orientationFor(int width) const
+    {
+        return width >= extent(Qt::Horizontal).width() ? Qt::Horizontal : Qt::Vertical;
+    }
+
+    // The room the buttons take along `orientation`; a hidden one is empty and takes none.
+    QSize extent(Qt::Orientation orientation) const
+    {
+        QSize total(0, 0);
+        for (const QLayoutItem *item : m_items) {
+            if (item->isEmpty())
+                continue;
+            const QSize hint = item->sizeHint();
+            const int gap = total.isEmpty() ? 0 : spacing();
+            total = orientation == Qt::Horizontal
+                ? QSize(total.width() + gap + hint.width(), qMax(total.height(), hint.height()))
+                : QSize(qMax(total.width(), hint.width()), total.height() + gap + hint.height());
+        }
+        return total;
+    }
+
+    QList<QLayoutItem *> m_items;
+};
 } // namespace
 
 // Needs a host without a layout, as Qt refuses to install a second one. For a host 600 wide and a
@@ -26,7 +104,8 @@
 {
     content->setMaximumWidth(maximumWidth);
     // Maximum keeps the height from growing past the size hint, so the spare height goes to the
-    // column's stretches.
+    // column's stretches. Content that gets taller than its hint when it is narrow has to replace
+    // the vertical policy after this call.
     content->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Maximum);
     auto *row = new QHBoxLayout;
     row->setContentsMargins(0, 0, 0, 0);
@@ -57,12 +136,10 @@
     m_description->setAlignment(Qt::AlignHCenter);
     m_description->setColorRole(&color::ColorScheme::onSurfaceVariant);
 
-    auto *buttons = new QHBoxLayout;
+    auto *buttons = new ButtonsLayout;
     buttons->setSpacing(8);
-    buttons->addStretch(1);
     buttons->addWidget(m_retry);
     buttons->addWidget(m_openInBrowser);
-    buttons->addStretch(1);
 
     auto *content = new QVBoxLayout(m_card);
     content->setContentsMargins(kCardPadding, kCardPadding, kCardPadding, kCardPadding);
@@ -73,6 +150,9 @@
     content->addLayout(buttons);
 
     centreWithMaximumWidth(this, m_card, kMaximumCardWidth);
+    // Stacked buttons and wrapped texts can need more height than the size hint, which Maximum
+    // would cut off. The spare height still goes to the stretches above and below the card.
+    m_card->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Preferred);
     connect(m_retry, &MaterialButton::clicked, this, &WebViewFailureCard::retryRequested);
     connect(m_openInBrowser, &MaterialButton::clicked, this, &WebViewFailureCard::openInBrowserRequested);
 }
